The line-by-line check of the published HD frame runs on one fixed set of rows, presented once. A frame that kept a row, a palette or a VRAM picture from the presentation before it would pass these tests. The lines should also be checked for a later presentation whose rows, epoch memories and wide picture have changed. The same goes for two epochs holding equal VRAM, which should share one picture while keeping their own palettes, and for a frame sampling three epochs. The existing expectations for the first frame must all stay.

EveryOutputLineIsDescribed is the thorough test here. It presents once, takes the frame from QelWorldHdFrame and walks every output line, comparing the line with the composed output and with the row that was put into the record. All of that is written against kRows, a single constant table. The comparison looks its rows up in kRows, and the final count of native lines subtracts the size of kRows. The thorough check therefore works for exactly one frame.

That matters because the scene hook publishes a new frame at each presentation, and the interesting mistakes are those that depend on what was there before. If a line kept its affine record after its row had gone, or a line pointed at an old copy of VRAM, a test that presents a single frame could not notice. Checking that a frame exists after a second presentation would not notice either, because the stale frame is not null.

The second gap is the number of pictures. The test expects picture_count to be 2, with the message "one picture per epoch". That message is only right while the epochs hold different VRAM. SnesHdFrameAddPicture is documented to return the index of an equal picture already held, so the count follows distinct VRAM contents. Nothing in this test separates the two readings, and nothing tries a frame with a number of epochs other than two.

The straightforward answer would be to write a second test with its own loop. I do not want that, because the loop is long and holds all the knowledge about what a line must carry. Two copies would drift apart, and the weaker copy would hide problems. I prefer to turn the existing loop into a fixture method, check_presentation, and let each test decide which rows and memories it presents.

The method takes the expected number of pictures and a flag saying whether the diagnostic mark changes. The mark has to be a parameter because the banner is only certain to be drawn when the mark has just changed. The expectation that some banner pixels are flagged therefore applies only in that case. The expectation that some pixels in the centre are flagged stays unconditional, so each frame handed to this method needs at least one row through the native picture.

For the method to know its rows, the fixture has to remember them. The row-filling loop moves out of SetUp into set_rows, which stores the rows in rows_, clears all HD rows in the record and then fills the ones it is given. The clearing is essential for a second call: without it, line 60 of the first table would still be marked used after a table that does not name it, and the test would be describing its own leftover. SetUp calls set_rows with kRows and then sets the sample count to 2, so each test starts from the same record as before.

kRows becomes a std::vector instead of a plain array. That lets set_rows take any table by const reference, and lets a test copy kRows and alter one entry. The row values themselves stay as they are.

For the later frame I choose rows that differ from the first table in useful ways. Take line 61. In kRows it has source line 10, haze 1 and brightness 15, so its overlay alpha is 0, because a haze weight below 2 counts as none. In the later table it has source line 50, haze 255 and brightness 9. The expected alpha is then 255 * 255 / 256, which is 254 in integer arithmetic. Today only the first of these two results is ever asked for. With the new test both are checked in turn, on the same line of two successive frames.

Line 60 shows the opposite case. It is in kRows, so the first presentation must describe it as an affine line. It is absent from the later table, so the lookup in rows_ finds nothing and the line must be native at brightness 15. The total at the end guards this as well: kHeight is 336 and the later table holds five rows, so 331 native lines are expected.

The remaining later rows sit on boundaries. Lines 279 and 280 are the last row through the native picture and the first row below it, so a native picture placed one row too low would flag pixels on line 280, where none are allowed. Source lines 49 and 50 are the two sides of the epoch change. Haze weights 255, 128, 2 and 1 should give alphas 254, 127, 1 and 0, and I write these numbers out so that they do not rest only on the formula inside the loop. I keep the register values and transforms in the same style as the first table, since this test is about succession and not about the stop rules.

Changing the rows alone would not expose a stale copy of VRAM, CGRAM or the wide picture, so the later presentation also flips bits in both epochs and in the picture. Both epochs get the same bit pattern, which means that two different VRAM contents remain different and the expected count stays 2. The comparisons read the live record, so they should pick up the altered memories without any change to the loop.

For equal VRAM I copy epoch 0's VRAM over epoch 1's before presenting and expect one picture. Lines 60 and 62 sample different epochs, with source lines 10 and 90, so they must name the same picture while their palettes still differ. This is the case where an implementation that counts epochs would give 2, and an implementation that ties the palette to the picture would give both lines the same colours. It also calls for a more exact message on the count, namely one picture per distinct VRAM.

For three epochs I fill a third epoch with its own VRAM and CGRAM, assign it to the source lines from 180 on, and let the last row of a copy of kRows sample source line 224. The captured lines number kQelWorldLines, which is 225, so 224 is the last valid index. The expected count is 3, and the common check should confirm that the row carries the third epoch's memories. The fixture probably restores the whole world record on teardown, so the extra epoch should not leak into other tests.

One detail of the test framework needs care. An ASSERT inside a helper only returns from that helper, so a test that went on to read the frame could dereference a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The first test keeps its own check that line 200 has an overlay alpha of 199, as well as its banner expectation. What still has to be confirmed by running the tests is that the renderer accepts the later rows as readily as the first ones, which I expect from the ranges they stay in.

@@ -29,7 +29,7 @@
 };
 
 // Rows 0..59 are sky (no HD record); these are the plane's, from two epochs.
-const Row kRows[] = {
+const std::vector<Row> kRows = {
     {60, 10, 0, 15, 0x00, 0x00, 0x00, 0x0000, 1024.0, 256.0},
     {61, 10, 1, 15, 0x80, 0x02, 0x21, 0x7C1F, 2048.0, 250.0},
     {62, 90, 2, 9, 0xC0, 0x00, 0x81, 0x001F, -4096.0, 128.5},
@@ -80,7 +80,16 @@
     hd->available = 1;
     hd->level = 2;
     hd->map_gpu_level = 2;
-    for (const Row &r : kRows) {
+    set_rows(kRows);
+    QelSetMapGpuSamples(2);
+  }
+  // Makes `rows` the record's only HD rows, and the ones the next
+  // check_presentation expects.
+  void set_rows(const std::vector<Row> &rows) {
+    rows_ = rows;
+    QelWorldHd *hd = QelWorldHdRecord();
+    for (QelWorldHdRow &h : hd->rows) h = QelWorldHdRow{};
+    for (const Row &r : rows_) {
       QelWorldHdRow &h = hd->rows[r.line];
       h.used = 1;
       h.source_line = uint8_t(r.source_line);
@@ -99,7 +108,6 @@
       h.step_delta[0] = 0.5;
       h.step_delta[1] = 0.125;
     }
-    QelSetMapGpuSamples(2);
   }
   void TearDown() override {
     // A refused draw destroys whatever the last one published.
@@ -115,6 +123,13 @@
     return QelDrawSceneView(out_.data(), width * 4, native_.data(), width, height, 1);
   }
 
+  // Presents once and checks every line of the published frame against the
+  // rows, the epochs and the wide picture as the record holds them now. At
+  // least one row must cross the native picture; with `mark_changed` one must
+  // also lie under the banner.
+  void check_presentation(uint32_t pictures, bool mark_changed = false);
+
+  std::vector<Row> rows_;
   std::vector<uint32_t> out_;
   std::vector<uint32_t> native_ = std::vector<uint32_t>(256 * 224, 0x00405060u);
   std::unique_ptr<QelWorldState> saved_ = std::make_unique<QelWorldState>();
@@ -122,10 +137,10 @@
   HostViewSettings saved_view_;
 };
 
-TEST_F(WorldHdFrame, EveryOutputLineIsDescribed) {
+void WorldHdFrame::check_presentation(uint32_t pictures, bool mark_changed) {
   // The banner a changed diagnostic mark shows is drawn over the composed
   // picture: those pixels must stay native on the GPU.
-  g_kestrune_diag_mark++;
+  if (mark_changed) g_kestrune_diag_mark++;
   ASSERT_EQ(present(), 1);
   const SnesHdFrame *f = QelWorldHdFrame();
   ASSERT_NE(f, nullptr);
@@ -133,7 +148,7 @@
   EXPECT_EQ(f->width, uint32_t(kWidth));
   EXPECT_EQ(f->line_count, uint32_t(kHeight));
   EXPECT_EQ(f->sampling, 2u);
-  EXPECT_EQ(f->picture_count, 2u) << "one picture per epoch";
+  EXPECT_EQ(f->picture_count, pictures) << "one picture per distinct VRAM";
   const QelWorldState *w = QelWorldStateRecord();
 
   int native_lines = 0, flagged_in_banner = 0, flagged_in_centre = 0;
@@ -143,7 +158,7 @@
     const uint32_t *out = out_.data() + size_t(n) * kWidth;
     for (int x = 0; x < kWidth; x++) ASSERT_EQ(l.native[x], out[x] & 0xFFFFFFu) << x;
     const Row *row = nullptr;
-    for (const Row &r : kRows)
+    for (const Row &r : rows_)
       if (r.line == n) row = &r;
     if (!row) {
       EXPECT_EQ(l.kind, kSnesHdLineNative);
@@ -182,10 +197,67 @@
       ASSERT_EQ(l.overlay[x], alpha << 24 | haze) << x;
     }
   }
-  EXPECT_EQ(native_lines, kHeight - int(std::size(kRows)));
-  EXPECT_GT(flagged_in_banner, 0);
+  EXPECT_EQ(native_lines, kHeight - int(rows_.size()));
+  if (mark_changed) {
+    EXPECT_GT(flagged_in_banner, 0);
+  }
   EXPECT_GT(flagged_in_centre, 0);
-  EXPECT_EQ(f->lines[200].overlay[0] >> 24, 199u);
+}
+
+TEST_F(WorldHdFrame, EveryOutputLineIsDescribed) {
+  ASSERT_NO_FATAL_FAILURE(check_presentation(2, true));
+  EXPECT_EQ(QelWorldHdFrame()->lines[200].overlay[0] >> 24, 199u);
+}
+
+TEST_F(WorldHdFrame, ALaterPresentationIsDescribedFromItsOwnState) {
+  ASSERT_NO_FATAL_FAILURE(check_presentation(2));
+  // Lines 61 and 316 now sample the other epoch; 60, 62 and 200 are native
+  // again. 279 is the last row through the native picture, 280 the first
+  // below it; source lines 49 and 50 are the two sides of the epoch change.
+  const std::vector<Row> later = {
+      {61, 50, 255, 9, 0x40, 0x30, 0x41, 0x03E0, 512.0, 300.25},
+      {120, 49, 128, 15, 0xC0, 0x02, 0x81, 0x7C1F, -2048.0, 128.5},
+      {279, 50, 2, 15, 0x80, 0x00, 0x21, 0x001F, 4096.0, 250.0},
+      {280, 49, 1, 9, 0x00, 0x30, 0x00, 0x0000, 8192.0, 256.0},
+      {316, 49, 0, 15, 0x80, 0x02, 0x21, 0x7C1F, 1024.0, 250.0},
+  };
+  set_rows(later);
+  // The memories and the wide picture change in place as well.
+  QelWorldState *w = QelWorldStateRecord();
+  for (int e = 0; e < 2; e++) {
+    for (uint16_t &word : w->epochs[e].vram) word = uint16_t(word ^ 0x5555);
+    for (uint16_t &colour : w->epochs[e].cgram) colour = uint16_t(colour ^ 0x1234);
+  }
+  for (uint32_t &pixel : w->picture) pixel ^= 0x00800000u;
+  ASSERT_NO_FATAL_FAILURE(check_presentation(2));
+  const SnesHdFrame *f = QelWorldHdFrame();
+  EXPECT_EQ(f->lines[61].overlay[0] >> 24, 254u);
+  EXPECT_EQ(f->lines[120].overlay[0] >> 24, 127u);
+  EXPECT_EQ(f->lines[279].overlay[0] >> 24, 1u);
+  EXPECT_EQ(f->lines[280].overlay[0] >> 24, 0u);
+}
+
+TEST_F(WorldHdFrame, EpochsOfEqualVramShareOnePicture) {
+  QelWorldState *w = QelWorldStateRecord();
+  std::memcpy(w->epochs[1].vram, w->epochs[0].vram, sizeof w->epochs[1].vram);
+  ASSERT_NO_FATAL_FAILURE(check_presentation(1));
+  // Lines 60 and 62 sample different epochs: one picture, two palettes.
+  const SnesHdLine &a = QelWorldHdFrame()->lines[60];
+  const SnesHdLine &b = QelWorldHdFrame()->lines[62];
+  EXPECT_EQ(a.picture, b.picture);
+  EXPECT_NE(std::memcmp(a.palette, b.palette, sizeof a.palette), 0);
+}
+
+TEST_F(WorldHdFrame, AThirdEpochBringsItsOwnPicture) {
+  QelWorldState *w = QelWorldStateRecord();
+  w->epoch_count = 3;
+  for (int i = 0; i < 0x8000; i++) w->epochs[2].vram[i] = uint16_t(i * 5);
+  for (int i = 0; i < 256; i++) w->epochs[2].cgram[i] = uint16_t(i * 129 + 2);
+  for (int l = 180; l < kQelWorldLines; l++) w->lines[l].epoch = 2;
+  std::vector<Row> rows = kRows;
+  rows.back().source_line = kQelWorldLines - 1;
+  set_rows(rows);
+  ASSERT_NO_FATAL_FAILURE(check_presentation(3));
 }
 
 TEST_F(WorldHdFrame, StopRulesPublishNothing) {
